recordsNamed() in the live registry fixture finds method records by name alone, so a test with overloaded methods cannot ask for just one of them. Let it also accept a name followed by a signature, as in "serve (I)V". Lookups by plain name must keep working.

recordsNamed() walks the registry's method records and keeps those whose methodName equals the given text. The signature plays no part. If a test declares serve with the signatures ()V and (I)V, recordsNamed("serve") returns both records, and the test has to compare methodSignature itself to tell them apart. Asking for "serve (I)V" returns an empty vector today, because no record has that whole text as its methodName.

I want the same function to take the longer form. The fixture helper methodNames() already describes method records as "name signature", so tests can use one notation for decoded descriptions and for live records. A second parameter or an overload would need a new declaration in the fixture's header, and the string argument can carry the signature without one. I also prefer not to split the argument at its space. Comparing it first with the bare name, and then with name, space and signature joined, needs no parsing. It also keeps every match that the present comparison makes, even for a record whose name contains a space.

With the two overloads above, recordsNamed("serve") still returns two records, while "serve (I)V" now returns one. "serve (J)V" returns none, because neither joined text equals it. The result remains a vector, since two classes can each have a serve method with the same signature, and both records then match. Callers that pass "serve", "demo" or "m" plus a number match on the bare name as before.

MethodDesc has an empty constructor for snapshot reading, so I treat methodSignature as possibly null, just as the present condition does for methodName. A record without a signature can then match by its bare name only, and nothing is built from a null pointer. Null entries in the list are still skipped in the loop. A test should load a class with two overloads and pin down the count for the bare name, the single record for each full form, and the empty result for a signature that was not declared.

@@ -44,6 +44,17 @@
     default:
       break;
   }
+}
+
+// Whether `wanted` names the record: either by the method name alone, or by name and signature
+// with a space between them ("serve ()V"), as methodNames() writes them. The comparison is by
+// text, not by pointer.
+bool isNamed(const MethodDesc& record, const std::string& wanted) {
+  if (record.methodName == nullptr) return false;
+  if (wanted == record.methodName) return true;
+  // Without a signature, only the bare name can match.
+  if (record.methodSignature == nullptr) return false;
+  return wanted == std::string(record.methodName) + " " + record.methodSignature;
 }
 
 }  // namespace
@@ -110,9 +121,9 @@
 std::vector<MethodDesc*> LiveRegistry::recordsNamed(const std::string& name) {
   std::vector<MethodDesc*> found;
   for (MethodDesc* m : registry->getMethodDescList()) {
-    // Null entries and records without a name are skipped; the comparison is by text, not by
-    // pointer.
-    if (m != nullptr && m->methodName != nullptr && name == m->methodName) found.push_back(m);
+    // Null entries and records without a name are skipped. A signature after the name picks one
+    // overload.
+    if (m != nullptr && isNamed(*m, name)) found.push_back(m);
   }
   return found;
 }
